The text search for skills, _search_skills_sync, only finds a skill when the name, description or traps hold the query as one unbroken piece of text. A query such as "deploy docker" misses a skill named "docker-deploy", and stray whitespace around a word is enough to lose the match.

Please let a query of up to 32 words also find skills that contain each of its words, in any order and in any mix of those three fields. Skills containing the whole query should come first, then best effective rate. Longer queries, and those with no words, should keep matching as a whole.

_search_skills_sync turns the whole query into a single LIKE pattern, like_pattern("%", query, "%"), and binds that same pattern against name, description and traps. A row qualifies only if one of those columns holds the query contiguously, with the same words in the same order and the same whitespace between them. For a one-word query that is what a user expects. For anything longer it is a strict phrase search, and people rarely type the exact phrase a skill's author wrote.

This matters because search_skills falls back to this method when the store has no vectors, when the vector path finds nothing, and when it fails. In those cases this is the only search left, and a description of a task in several words will usually return an empty list even though a suitable skill exists.

Take the query "deploy docker" and a skill named "docker-deploy" with the description "Build and deploy images". The pattern today is "%deploy docker%", which neither text contains, so the skill is not returned. With one pattern per word, "%deploy%" and "%docker%" both match the name, so the skill qualifies as long as it passes the other conditions. The query "deploy\n" shows the same weakness on a smaller scale: today its pattern includes the newline, while splitting on whitespace leaves just "deploy".

I require every word rather than any word. With OR between the words, a common word such as "the" would pull in much of the catalog, and the rate ordering would then push irrelevant but successful skills to the top. With AND, each additional word narrows the result. The three columns stay joined by OR within each word, so one word may match the name and another the description or the traps.

Widening the match must not push out the skills found today, because LIMIT cuts the list. Any row that contains the whole query in one column also contains each of its words there, so the per-word condition already covers every phrase match. I therefore only need to sort phrase matches ahead of the others. Suppose skill A's description contains "deploy docker" and its rate is 0.75, while skill B only holds the two words separately and has a rate of 0.95. The result is A then B, and with a limit of 1 it is A alone, as it is now. Within each group the effective rate still decides the order.

The sort key needs care with NULL. If traps is NULL in some row and neither name nor description matches, the OR expression yields NULL rather than 0. In descending order SQLite places NULL after 0, so that row would fall behind other non-phrase matches regardless of its rate. I do not know whether the table permits NULL there, but wrapping the expression in COALESCE with 0 costs nothing and makes the two cases equal. In the WHERE clause NULL already counts as no match, so nothing is needed there.

The number of words has to be bounded. Each word contributes one more AND term and three bound values, and SQLite limits both expression depth, 1000 by default, and the number of variables in a statement. A pasted page of text as the query would otherwise turn a search that works today into a database error. I set the bound at 32 words. Beyond that the query stays one term, so it behaves as it does now. I prefer this to using only the first 32 words, since that would return skills on the strength of an arbitrary part of the text.

Two other inputs should keep their present behaviour. An empty or whitespace-only query has no words, so it also stays a single term; the empty query still gives the pattern "%%". A query that is exactly one word without surrounding whitespace produces a term equal to the query, and I leave the phrase sort key out in that case, because every returned row would have the same value for it. Escaping is unaffected, since each term goes through like_pattern, and "%", "_" and the backslash keep matching only themselves.

Because the placeholders are positional, the values must be bound in the order the clauses appear: the word patterns, the minimum rate, the agent scope, the platform, then the three phrase patterns for the sort key, and finally the limit. Putting the column test in one constant, and appending it together with its three values in one helper, keeps the SQL and the parameters in step. The signature and SkillSearchOptions do not change. The contract comment on the store base speaks of text that contains the query, so its wording should be broadened separately.

Tests should pin down reversed words, words spread over name and description, and a skill lacking one word being left out. They should also check that a phrase match with a lower rate precedes a higher-rated word match and survives a limit of 1. A padded single word, a query of 33 words that matches only as a whole, and a multi-word query containing "%" or "_" cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "velk_agent_harness/agent/skills/evolution/db/catalog_search.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -29,6 +30,14 @@
 // Skills that are good enough, or too new to judge.
 constexpr std::string_view kRateCondition =
     " AND (CAST(success_count AS REAL) / NULLIF(applied_count, 0) >= ? OR applied_count < 3)";
+
+// One LIKE pattern, bound three times, over the texts the text search reads.
+constexpr std::string_view kTextMatch =
+    "(name LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\' OR traps LIKE ? ESCAPE '\\')";
+
+// The most words the text search matches one by one: each adds a clause and
+// three bound values, and SQLite limits both.
+constexpr std::size_t kMaxQueryWords = 32;
 
 constexpr std::string_view kAgentScope =
     "(environment IS NULL OR json_extract(environment, '$.custom_tags.scope_agent_id') IS NULL"
@@ -75,6 +84,29 @@
   out += escape_like(text);
   out += after;
   return out;
+}
+
+// The whitespace-separated words of `query`, as views into it. A query with
+// no word, or with more than kMaxQueryWords, is a single term as it stands.
+std::vector<std::string_view> search_terms(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  std::vector<std::string_view> terms;
+  std::size_t begin = query.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    if (terms.size() == kMaxQueryWords) return {query};
+    const std::size_t end = query.find_first_of(kSpace, begin);
+    terms.push_back(query.substr(begin, end - begin));
+    begin = query.find_first_not_of(kSpace, end);
+  }
+  if (terms.empty()) terms.push_back(query);
+  return terms;
+}
+
+// Appends kTextMatch for `text` and binds its pattern.
+void add_text_match(std::string& sql, Params& params, std::string_view text) {
+  const std::string pattern = like_pattern("%", text, "%");
+  sql.append(kTextMatch);
+  for (int i = 0; i < 3; ++i) params.emplace_back(pattern);
 }
 
 // Skills without environment, or whose environment's JSON holds the platform
@@ -231,15 +263,28 @@
 std::vector<SkillRecord> SkillCatalogSearch::_search_skills_sync(const std::string& query,
                                                                  const SkillSearchOptions& options) {
   _ensure_open();
-  const std::string pattern = like_pattern("%", query, "%");
-  std::string sql =
-      "SELECT * FROM skills WHERE is_active = 1"
-      " AND (name LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\' OR traps LIKE ? ESCAPE '\\')";
+  // Every word must occur, each in any of the texts. A row that holds the
+  // whole query holds its words too, so this covers the phrase matches.
+  const std::vector<std::string_view> terms = search_terms(query);
+  std::string sql = "SELECT * FROM skills WHERE is_active = 1";
+  Params params;
+  for (std::string_view term : terms) {
+    sql.append(" AND ");
+    add_text_match(sql, params, term);
+  }
   sql.append(kRateCondition);
-  Params params{pattern, pattern, pattern, options.min_effective_rate};
+  params.emplace_back(options.min_effective_rate);
   add_agent_scope(sql, params, options.agent_id, options.mounted_skill_ids);
   add_platform_filter(sql, params, options.env_fingerprint);
-  sql.append(" ORDER BY (").append(kRate).append(") DESC LIMIT ?");
+  sql.append(" ORDER BY ");
+  if (terms.front() != query) {
+    // Skills holding the whole query first. A NULL text makes the match NULL,
+    // which must rank as a plain "no".
+    sql.append("COALESCE(");
+    add_text_match(sql, params, query);
+    sql.append(", 0) DESC, ");
+  }
+  sql.append("(").append(kRate).append(") DESC LIMIT ?");
   params.emplace_back(options.limit > 0 ? options.limit : 0);
   return _query_records(sql, params);
 }
